The GeAlignedBox3 tests are weak away from the x axis. The containment checks reject a single point, and it is out of range in x, so a box that ignored its y or z bounds would still pass. Nothing checks where a line running along y or z meets a box. Please cover containment and line intersection on all three axes, so that a mistake on one axis cannot go unnoticed.

The containment checks for the box `a` accept its max corner (4, 2, 9) and reject (4.5, 1, 0). The rejected point is wrong only in x, because its y of 1 and z of 0 are both within bounds. A `contains` that looked at x alone would therefore give the expected answer for both points. The lower bounds are not exercised there either, since neither point sits at or below a minimum.

The box runs over [1, 4] in x, [0, 2] in y and [-1, 9] in z, so I want one accepting check at the min corner (1, 0, -1) and one rejecting check for each bound that is still open. Each rejected point should break exactly one bound. For example, (2, 2.5, 0) has a valid x and z, so only the y maximum can reject it. An implementation that forgot y passes the present checks but returns true for this point and fails the new one. A point outside on several axes at once would be a weaker test, because any one working axis would hide a fault in the others.

The same weakness matters for `intersectLine`. The check just before the plane test uses direction (1, 0, 0) on a default box, which says nothing about how the y and z slabs turn into parameters. I prefer a separate test with its own box from (0, 0, 0) to (2, 4, 8) over more lines on a cube. With equal extents, code that read the y bounds while handling z would still get the right numbers; three different upper bounds expose that mix-up.

For a line along z from (1, 3, -2) with direction (0, 0, 2), z is -2 + 2t, which lies in [0, 8] for t from 1 to 5. Wrongly using the y bounds would end the interval at 3. For a line against y from (1, 6, 5) with direction (0, -2, 0), the interval is 1 to 3, which also pins the ordering when the direction is negative. A line moving on all three axes, from (-1, -4, -2) with direction (1, 2, 4), gives [1, 3] for x, [2, 4] for y and [0.5, 2.5] for z. The overlap is [2, 2.5], so y decides the entry and z decides the exit, and both slabs must take part.

Two parallel misses complete the set: z held at 9, and x held at 3, each outside its slab, must both give an empty interval. I leave out lines that lie exactly in a face, because the result there probably depends on how a zero direction component is handled, and that needs checking first. The parameters and coordinates are all exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. These are checks only, so no library behaviour changes.

@@ -74,6 +74,14 @@
   // Box bounds are closed: the max corner (4, 2, 9) is inside.
   EXPECT_TRUE(a.contains(GePoint3<float>(4, 2, 9)));
   EXPECT_FALSE(a.contains(GePoint3<float>(4.5f, 1, 0)));
+  // So is the min corner (1, 0, -1).
+  EXPECT_TRUE(a.contains(GePoint3<float>(1, 0, -1)));
+  // Each point breaks one bound only: x is in [1, 4], y in [0, 2] and z in [-1, 9].
+  EXPECT_FALSE(a.contains(GePoint3<float>(0.5f, 1, 0)));
+  EXPECT_FALSE(a.contains(GePoint3<float>(2, -0.5f, 0)));
+  EXPECT_FALSE(a.contains(GePoint3<float>(2, 2.5f, 0)));
+  EXPECT_FALSE(a.contains(GePoint3<float>(2, 1, -1.5f)));
+  EXPECT_FALSE(a.contains(GePoint3<float>(2, 1, 9.5f)));
 
   // An empty box does not change a box it extends.
   GeAlignedBox3<float> c = a;
@@ -105,6 +113,26 @@
   EXPECT_TRUE(GeAlignedBox3<float>().intersectLine(GePoint3<float>(), GeVector3<float>(1, 0, 0)).isEmpty());
 }
 
+TEST(GeAlignedBox3, IntersectLineUsesTheBoundsOfEachAxis) {
+  // The extents differ, so that bounds taken from the wrong axis change the result.
+  GeAlignedBox3<float> const box(GePoint3<float>(0, 0, 0), GePoint3<float>(2, 4, 8));
+  // z = -2 + 2t lies in [0, 8] for t in [1, 5].
+  GeInterval<double> t = box.intersectLine(GePoint3<float>(1, 3, -2), GeVector3<float>(0, 0, 2));
+  EXPECT_DOUBLE_EQ(t.min, 1.0);
+  EXPECT_DOUBLE_EQ(t.max, 5.0);
+  // y = 6 - 2t lies in [0, 4] for t in [1, 3].
+  t = box.intersectLine(GePoint3<float>(1, 6, 5), GeVector3<float>(0, -2, 0));
+  EXPECT_DOUBLE_EQ(t.min, 1.0);
+  EXPECT_DOUBLE_EQ(t.max, 3.0);
+  // x needs t in [1, 3], y needs [2, 4] and z needs [0.5, 2.5]: enters by y, leaves by z.
+  t = box.intersectLine(GePoint3<float>(-1, -4, -2), GeVector3<float>(1, 2, 4));
+  EXPECT_DOUBLE_EQ(t.min, 2.0);
+  EXPECT_DOUBLE_EQ(t.max, 2.5);
+  // Parallel to a slab and outside it: z fixed at 9, then x fixed at 3.
+  EXPECT_TRUE(box.intersectLine(GePoint3<float>(-1, 1, 9), GeVector3<float>(1, 0, 0)).isEmpty());
+  EXPECT_TRUE(box.intersectLine(GePoint3<float>(3, 1, -1), GeVector3<float>(0, 0, 1)).isEmpty());
+}
+
 TEST(GePlane3, IntersectRayAndTheParallelCase) {
   GePlane3<float> const plane(GeVector3<float>(0, 0, 1), GePoint3<float>(0, 0, 5));
   EXPECT_EQ(plane.getOffset(), 5.f);
